The Density unit crossfades over 64 samples from the end of each repeat into the start of the next, but this breaks down when a repeat is shorter than that. On short slices with a high density the crossfade is already partly done when a repeat begins, so the level jumps and the repeats click. With many slices on a short loop, that is an ordinary setting.

Short repeats should join as smoothly as long ones, including when an audio block ends in the middle of a repeat. Repeats of 64 samples or more must sound exactly as they do now.

The render loop in `getNextAudioBlock` divides the slice into repeats of `repeatLength` samples, rounded up. For each chunk it pulls the main audio, then crossfades the tail of the repeat into the audio that leads up to the next one. `rem` is the number of samples left in the current repeat, and the fade is anchored to the repeat's end: it starts at `rem - fadeLength`, clamped to 0, with a start gain of `(fadeLength - rem) / fadeLength`, also clamped to 0. This works as long as a repeat has at least `fadeLength` samples, which is 64.

Nothing ensures that it does. When `repeatLength` is below 64, `rem` is already below `fadeLength` on the first sample of a repeat. The offset clamps to 0, but the gain does not start at 0, because the fade behaves as if its first part had happened before the repeat began. The previous repeat has just faded fully into the lead-up to the slice start, so the correct next sample is the slice start alone. Instead, the output jumps to a mix of the slice start and older audio. That is the click which the comment above the fade says is avoided.

Take a slice of 256 source samples with 8 repeats, so `repeatLength` is 32. At the start of a repeat `rem` is 32, and with a block that covers the whole repeat the present lines give `off` = 0, `g0` = 32/64 = 0.5 and `g1` = 1. Half of the signal changes at once at each repeat start. If the fade is limited to the 32 samples that exist, `g0` becomes 0 and `g1` stays 1. The repeat then starts on its own audio and ends fully on the lead-up to the next one.

This is not an exotic input. With 8 repeats, a slice of 504 samples or fewer gives repeats of 63 samples or fewer. A track can have 64 slices, and at that count a loop of about 32,000 samples is already short enough, which is well under a second at 44.1 kHz.

The fade length therefore has to be the smaller of `fadeLength` and the repeat length. I considered half the repeat length, which would keep the attack of a short repeat clean for longer. However, it would also shorten the fade for repeats between 64 and 127 samples, which join correctly today, and it would come out as 0 for a repeat of one sample. Skipping the fade on short repeats would bring the click back in full. The plain minimum corrects the broken range and leaves the rest alone.

The loop now depends on three related values: the repeat count, the repeat length and the fade length. I put them in a small file-local struct, `RepeatLayout`, so that the gain and the fade offset cannot use different lengths. It also simplifies the read positions. A replayed repeat `k` reads `k * length` samples behind the read position, while the first repeat and everything outside the repeats read straight through. If `shiftOf` expresses that rule, the incoming audio of a fade is simply read with the shift of `k + 1`. For the last repeat that shift is 0, which is exactly the special case that the conditional in `q` handles today.

The gains need some care when a block ends inside a repeat. I compute both ends from the samples that remain, `gainAt (rem)` and `gainAt (rem - chunk)`, instead of adding a fraction to `g0`. Take the 32-sample repeat split into chunks of 20 and 12 samples. The first chunk runs from 0 to 20/32 = 0.625, and the second starts at 0.625 and ends at 1, so there is no step at the block boundary. The present lines run from 0.5 to 0.8125 and then to 1, which is continuous inside the repeat but wrong at its start.

Long repeats must not change. For a slice of 6000 samples with 2 repeats, the repeat length is 3000 and the fade remains 64. With 440 samples left and a chunk of 440, both versions give an offset of 376, a length of 64 and gains from 0 to 1. Dividing by 64 is exact in `float`, so the new end gain equals the old sum. The smallest case is a repeat of one sample: its fade length is 1, so the division is safe and the gain starts at 0.

A test should feed a ramp through the unit with 32-sample repeats and check that the first sample of each repeat equals the first sample of the slice. It should render the same slice in one block and in uneven blocks and expect matching output within float tolerance. A slice with repeats of at least 64 samples should be compared with today's output, including the fade after the last repeat.

@@ -1,4 +1,35 @@
 #include "OVDensityUnit.h"
+
+namespace
+{
+/** How a slice divides into repeats; lengths in source samples. */
+struct RepeatLayout
+{
+    /** Both arguments must be positive. */
+    RepeatLayout (int64_t sliceLength, int64_t numRepeats) noexcept
+        : repeats (numRepeats)
+        , length ((sliceLength + numRepeats - 1) / numRepeats)
+        , fade (juce::jmin ((int64_t) OVDensityUnit::fadeLength, length))
+    {
+    }
+
+    bool contains (int64_t k) const noexcept { return k >= 0 && k < repeats; }
+
+    /** How far behind the read position repeat k reads; 0 outside the repeats. */
+    int64_t shiftOf (int64_t k) const noexcept { return contains (k) ? k * length : 0; }
+
+    /** Gain of the incoming audio with rem samples of the repeat left: 0 until the fade
+        starts, 1 at the repeat's end. */
+    float gainAt (int64_t rem) const noexcept
+    {
+        return (float) juce::jmax (fade - rem, (int64_t) 0) / (float) fade;
+    }
+
+    const int64_t repeats;
+    const int64_t length;
+    const int64_t fade; // a repeat shorter than the full fade is faded over its whole length
+};
+} // namespace
 
 OVDensityUnit::OVDensityUnit (uint8_t trackIndex, OVPlayheadBase& playheadBase, OVDice* diceToUse, OVSourceUnit* sourceUnit, OVMorphingUnit* morphingUnit)
     : OVUnit (trackIndex, playheadBase, diceToUse, sourceUnit, morphingUnit, &OVTrackSlice::density)
@@ -45,35 +76,31 @@
     }
 
     const auto sliceLength = state->sourceSamplesPerSlice;
-    const auto repeatLength = (sliceLength + repeats - 1) / repeats;
+    const RepeatLayout layout (sliceLength, repeats);
 
     // Negative during the Morphing unit's reads before the slice start; far past the slice
     // when it reads the loop's end for slice 0. The repeat index needs the full width.
     auto r = euclideanModulo (readPosition, state->loopLength) - c * sliceLength;
-    auto k = floorDivide (r, repeatLength);
+    auto k = floorDivide (r, layout.length);
 
     for (int done = 0; done < info.numSamples;)
     {
-        const auto rem = (k + 1) * repeatLength - r;
+        const auto rem = (k + 1) * layout.length - r;
         const auto chunk = (int) juce::jmin (rem, (int64_t) (info.numSamples - done));
         const auto start = info.startSample + done;
-        const auto replaying = k >= 1 && k < repeats;
 
-        pull (buffer, start, chunk, replaying ? readPosition - k * repeatLength : readPosition);
+        pull (buffer, start, chunk, readPosition - layout.shiftOf (k));
 
-        if (k >= 0 && k < repeats && rem - fadeLength < chunk)
+        if (layout.contains (k) && rem - layout.fade < chunk)
         {
             // Fade into the audio that leads up to the slice start, so the next repeat
             // starts without a click; after the last repeat the read just continues.
-            const auto off = (int) juce::jmax (rem - fadeLength, (int64_t) 0);
+            const auto off = (int) juce::jmax (rem - layout.fade, (int64_t) 0);
             const auto len = chunk - off;
-            const auto g0 = (float) juce::jmax ((int64_t) fadeLength - rem, (int64_t) 0) / fadeLength;
-            const auto g1 = g0 + (float) len / fadeLength;
-            const auto q = k == repeats - 1 ? (int64_t) off : off - (k + 1) * repeatLength;
 
             fade.clear();
-            pull (fade, 0, len, readPosition + q);
-            crossfade (buffer, start + off, len, fade, 0, g0, g1);
+            pull (fade, 0, len, readPosition + off - layout.shiftOf (k + 1));
+            crossfade (buffer, start + off, len, fade, 0, layout.gainAt (rem), layout.gainAt (rem - chunk));
         }
 
         r += chunk;
